EveryCommandIsUnderstoodByTheBoard claims that each call gets exactly one reply, but it only compares the total number of replies with the number of calls. A call with no reply can be hidden by another with two, and a wrong count or a refused command is not traced to its table entry. The test should hold every call to exactly one reply of its own and name the entry that fails.

The test makes all the calls first and compares their return values. Only afterwards does it walk the recorded IN events, skip everything that is not on 0x81 or is the "ISTAT OK" acknowledgement, and compare the sum in `replies` with `std::size(calls)`. The comment concludes that each call therefore got exactly one reply. That does not follow, because equal totals say nothing about how the replies are spread over the calls.

Take the last two entries, `uart_write_byte` and `gen_reset`, both expected to return 0. Suppose the first read two replies, and the second returned 0 without reading any. Together they still add 2 to `replies`, so the total matches and the test passes. When the count is checked after each call, the first entry gives 2 against 1 and the second gives 0 against 1, and both fail with their index. In many cases a missing reply probably shows up in the return value as well, but the reply check should not depend on that.

The failure output has the same weakness. If a status reply does not end in " CSTAT OK\n", the present message prints its text but not the table index, and a wrong total points at no entry. Once the record is read inside the call loop, the index is at hand for both messages. I could keep a single record and expect `i + 1` replies after entry `i`, but then one stray reply would make every later entry fail too. Clearing the record with `dirov_sim_clear_events` before each call confines a failure to the entry that caused it. The fixture's `sim_events` is documented to return the events since the last clear, so the two fit together.

Clearing has one side effect to deal with. The present total also covers anything read on 0x81 while the board is being opened, and the first clear would silently discard that. To avoid losing this check, I expect the list of replies to be empty before the first call. That agrees with the existing total: if every call accounts for one reply, none is left over for the opening. From there, one reply per entry implies the old sum, so a separate total is no longer needed.

The filter is now needed in two places, so it belongs in a small helper that returns the reply texts, with the endpoint and acknowledgement conditions unchanged. The CSTAT condition also stays as it is: a reply without " CSTAT " is accepted, and one that contains it must end in OK. I do not require a status reply from calls that return 0, because nothing here establishes which kind of reply each command gives. The call order and the expected values stay the same, which matters because later reads depend on earlier writes. Clearing only empties the event record and should not touch the simulated board's state.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Call = std::function<int32_t(WINUSB_INTERFACE_HANDLE)>;
+
+// The replies read since the record was last cleared: every IN transfer on 0x81 except the
+// "ISTAT OK" acknowledgement.
+std::vector<std::string> command_replies() {
+    std::vector<std::string> replies;
+    for (auto& e : sim_events(DIROV_SIM_EV_IN))
+        if (e.ev.ep == 0x81 && e.text() != "ISTAT OK\n") replies.push_back(e.text());
+    return replies;
+}
 
 // Each entry pairs a call with the value it must return, and the order matters: cbus_read_byte of
 // bus 1, address 4 must give back the 0x56 written just before it. dedio_get_status reads 0xF
@@ -50,21 +60,21 @@
         {[](auto h) { return uart_write_byte(h, 1, 'A'); }, 0},
         {gen_reset, 0},
     };
-    // The index is streamed with any mismatch so the failing entry can be found in the table.
-    for (size_t i = 0; i < std::size(calls); ++i)
+    // Opening the board reads no reply, so each one below belongs to a call.
+    EXPECT_TRUE(command_replies().empty());
+    // The record is cleared before each call, so a call without a reply cannot be made up for by
+    // another with two. Any CSTAT reply must end in OK. The index is streamed with any mismatch so
+    // the failing entry can be found in the table.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        dirov_sim_clear_events();
         EXPECT_EQ(calls[i].first(h), calls[i].second) << i;
-    // Every IN transfer on 0x81 except the "ISTAT OK" acknowledgement counts as a reply. Any CSTAT
-    // reply must end in OK. The count must equal the number of calls, so each call got exactly one
-    // reply.
-    size_t replies = 0;
-    for (auto& e : sim_events(DIROV_SIM_EV_IN)) {
-        if (e.ev.ep != 0x81 || e.text() == "ISTAT OK\n") continue;
-        ++replies;
-        EXPECT_TRUE(e.text().find(" CSTAT ") == std::string::npos ||
-                    e.text().ends_with(" CSTAT OK\n"))
-            << e.text();
+        const std::vector<std::string> replies = command_replies();
+        EXPECT_EQ(replies.size(), 1u) << i;
+        for (auto& text : replies)
+            EXPECT_TRUE(text.find(" CSTAT ") == std::string::npos ||
+                        text.ends_with(" CSTAT OK\n"))
+                << i << ": " << text;
     }
-    EXPECT_EQ(replies, std::size(calls));
 }
 
 }  // namespace
